planrun can only carry a request out. A test that wants to know what the solver decides for a folder has to let the packages change, and the hidden uninstall folder is made before planning even starts. Please add a `--simulate` option that plans the request and prints the plan as usual. It should then refuse a plan that could not be carried out, print the packages the folder would hold afterwards and the amount of work the plan means, and end without touching the installation folder. Runs without the option must behave as they do today.

The driver has one way through a request. It loads the sources, calls `ensureUninstallFolder`, plans, prints the steps, sets the reinstall mode, and then calls `executePlan` and `saveLocal`. Nothing between the last printed step and `executePlan` lets a caller stop, so a test that is only interested in the plan pays for downloads, scripts and a changed folder. It also has to set the folder up again before it can ask a second question.

The command line has no room for such a request either. The parsing loop knows two long options, `reinstall` and `list`, and the last `else` stores the text of everything else as a word. If I run it today with a folder, a source list, `--simulate` and the name `editor`, the option's text `simulate` becomes a word in front of `editor`. It is then treated as a package name, which most likely ends in an error about a package that no source offers. The new option therefore needs its own branch before that `else`, and a flag next to `reinstall`.

The first thing that must not happen in a simulated run is the call to `ensureUninstallFolder`. It stands before the solver is even constructed, and it creates the hidden uninstall folder when that folder is missing. Stopping just before `executePlan` would be too late, because the folder would already be there. I could move the call down to the execution, but then a normal run whose planning fails would no longer leave the folder behind. That is a different result for existing callers, so I keep the call where it is and make it conditional on the flag.

The second thing is the stop itself. I put it directly after `setReinstallMode`, so that `--reinstall` still reaches the installer before anything looks at the plan, and before `executePlan` and `saveLocal`. The branch returns 0 like a successful run. The destructor of the installer still removes its temporary tools folder, which is the same in every run, and the lock on the folder is still taken, which is right for a program that reads the folder's state.

A simulation that prints a plan the real run would refuse is misleading. `Installer_t` already has `checkPlan`, which refuses an install step that no source offers, and also refuses packages with scripts when the installation folder cannot be used for them. It raises before anything changes, so it suits this purpose. I call it before printing anything further. A refused plan then shows its `plan` lines followed by the `!` line and the result -1 that the head comment promises for errors, with no `result` lines that could be taken for an answer.

For the packages the folder would hold, `plan.state` looks like the natural source, since the solver keeps the resulting state there. I prefer to start from the installed packages and apply the printed steps in order. The output is then a consequence of the steps themselves, and a test can compare it with what `--list` prints after a real run of the same request. Reading the solver's own state back would only repeat its claim, and would not show a step list that disagrees with it.

The steps have to be applied in sequence, and not as two groups. If a plan uninstalls a package and later installs the same version again, the package must still be there at the end, and handling the installs first would lose it. I use a `std::set` of `std::wstring`, filled from the same `toString` text that the plan lines print. Identity is then exactly the printed text, and I need no assumption about how package identifiers compare.

The price of the set is the order of the lines: they come sorted by text, whereas `--list` follows the order of the repository's map. Versions in particular may sort differently as text. A test that compares the two should compare them without regard to order, and the head comment says that the `result` lines are in text order.

As an example, take a folder that holds `editor 1.0` and `fonts 2.0`, assuming for illustration that this is how their texts look, and a plan that uninstalls `editor 1.0` and installs `editor 1.1`. Under the present code both steps are printed and then carried out. With the option, the same two `plan` lines appear, followed by `result editor 1.1` and `result fonts 2.0`, and the folder still holds `editor 1.0`. With no names at all, the plan is empty, so the `result` lines are simply the installed packages.

The work line comes from `countPlanWork`, which fills five `std::uint32_t` references: the download size, the two script counts, the installs and the uninstalls. All five have the same type, so a swapped argument would compile silently. I name the variables after the parameters and pass them in the declared order. I also start them at 0, because the signature does not say whether the function sets or adds to them. Printing the numbers on one labelled line keeps them easy to pick out.

A test should pin down that a simulated run leaves the output of `--list` unchanged and makes no uninstall folder in a fresh installation folder. It should also check that the `plan` lines equal those of a real run on an equal folder, and that the `result` lines, taken as a set, equal the `--list` output after that real run. A further case is a request whose install step is refused by `checkPlan`, which should end in the `!` line without any `result` line.

@@ -1,10 +1,17 @@
 // Test driver of plan execution: builds an installer for a folder, plans and carries out a request.
 //   planrun <folder> <source list> [--reinstall] <name | ~name>...   install the names, uninstall ~names
+//   planrun <folder> <source list> --simulate [--reinstall] <name | ~name>...   plan only, change nothing
 //   planrun <folder> --list                                           the installed packages, one per line
+// After its plan lines a simulated run checks the plan, then prints "result <package>" for each package that
+// the folder would hold (in text order) and one "work" line with the counts of the plan.
 // The first line names the tools folder ("tools <path>"). An error prints "!<message>" on standard output and
 // ends with -1, as trmsetup does. The log goes to standard error. The program carries UNZIP.EXE and
 // RUNADMIN.EXE (the test launcher) as its tools.
 #include <windows.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "framework/core/ErrorMessageException.h"
 #include "framework/core/Exception.h"
@@ -30,6 +37,47 @@
               nullptr);
 }
 
+// The text of a package as the plan lines print it, for the standard containers.
+std::wstring packageText(const PackageID_t& id)
+{
+    const String text = id.toString();
+    return std::wstring(text.getData(), text.getLength());
+}
+
+// The packages the folder would hold after the plan: the installed ones with every step applied in order (a
+// package may be uninstalled and installed again by one plan).
+void printResult(Installer_t& installer, const Solver_t::Plan& plan)
+{
+    std::set<std::wstring> result;
+    for (PackageMap_t::Iterator p = installer.getLocal().packages.getFwIter(); p.hasItems();)
+        result.insert(packageText(p.getNext().key));
+    for (const Solver_t::ActionItemSt_t& step : plan.steps)
+    {
+        if (step.action == Solver_t::Action::install)
+            result.insert(packageText(step.package));
+        else
+            result.erase(packageText(step.package));
+    }
+    for (const std::wstring& package : result)
+        out(String(L"result " + String(package.data(), package.size())));
+}
+
+// The installer's own counts for the plan, on one line.
+void printWork(Installer_t& installer, const Solver_t::Plan& plan)
+{
+    std::uint32_t downloadMiB = 0;
+    std::uint32_t preUninstall = 0;
+    std::uint32_t postInstall = 0;
+    std::uint32_t installs = 0;
+    std::uint32_t uninstalls = 0;
+    installer.countPlanWork(plan, downloadMiB, preUninstall, postInstall, installs, uninstalls);
+    const std::wstring line = L"work installs " + std::to_wstring(installs) + L" uninstalls " +
+                              std::to_wstring(uninstalls) + L" preuninstall " +
+                              std::to_wstring(preUninstall) + L" postinstall " +
+                              std::to_wstring(postInstall) + L" downloadmib " + std::to_wstring(downloadMiB);
+    out(String(line.data(), line.size()));
+}
+
 class PlanRunApp : public App
 {
 public:
@@ -37,11 +85,14 @@
     {
         AutoArrayT<String> words;
         bool reinstall = false;
+        bool simulate = false;
         for (CmdLineIterator it(items, 1); it.hasItems(); it.next())
         {
             const CmdLineItem item = it.peek();
             if (item.kind == CmdLineItem::longOption && String(item.text) == L"reinstall")
                 reinstall = true;
+            else if (item.kind == CmdLineItem::longOption && String(item.text) == L"simulate")
+                simulate = true;
             else if (item.kind == CmdLineItem::longOption && String(item.text) == L"list")
                 words.add(String(L"--list"));
             else
@@ -65,7 +116,8 @@
             }
             installer.setSourceListPath(words[1]);
             installer.loadSources();
-            installer.ensureUninstallFolder();
+            if (!simulate)
+                installer.ensureUninstallFolder();
             Solver_t solver;
             Solver_t::Plan plan;
             for (PackageMap_t::Iterator p = installer.getLocal().packages.getFwIter(); p.hasItems();)
@@ -85,6 +137,13 @@
                                                                      : String(L"plan uninstall ")) +
                            step.package.toString()));
             installer.setReinstallMode(reinstall);
+            if (simulate)
+            {
+                installer.checkPlan(plan);
+                printResult(installer, plan);
+                printWork(installer, plan);
+                return 0;
+            }
             installer.executePlan(plan);
             installer.saveLocal();
         }
